The crew exits hook test installs the 3D engine's answers in the global hook table and leaves them there when it finishes. Any test that runs later in the same process then sees engine hooks that it never installed, so its result can depend on test order. The test should leave the hook table as it found it, and should check that it does.

HooksAnswerThroughTheEngine fills a local Engine3dHooks with FillEngine3dHooks, passes it to SetEngine3dHooks and compares one answer from GetEngine3dHooks with crew_exits::CrewCount. Then it ends. The local table goes away, but what was installed stays in force, because nothing in the test puts the earlier table back. The hooks are process-wide, and the program's convention is that each call gives a harmless default until the engine installs its own answer. A later test in the same process that expects those defaults gets the engine's behaviour instead, and it behaves differently when it runs alone or in another order.

I want the restore tied to a scope rather than written as a final statement in the test body. A small guard copies the current table in its constructor, installs the engine's table, and sets the copy back in its destructor. The restore then also happens if someone later adds an ASSERT that leaves the test early. The program's convention for tests is to go back to the defaults with world_hooks::ResetForTests(). I prefer the saved copy here, because a reset would discard a table that was already installed before this test, whereas the copy returns exactly what was there. A fixture with SetUp and TearDown would restore as well, but its TearDown runs after the body, so the body could not check the restored state.

Take BOMBER_SHAPE as the input. Suppose the table in force beforehand answers 0 for crewCount, which is probably what the default does, and CrewCount gives some positive count n. Under the present lines the hook answers n inside the test and still answers n after it. With the guard, the hook answers n inside the inner block and 0 again once the block closes. If the engine's hooks are already installed beforehand, the answer is n at all three points, and the test passes in that case too.

The test should pin down both halves. Inside the block, the existing comparison with crew_exits::CrewCount stays as it is. After the block, crewCount must give the answer recorded before the guard was created. I compare answers rather than a fixed number, so the check does not assume which table the process starts with. The price is that the second check can only notice a missing restore when the two tables answer differently for the bomber.

The guard must not be copied, since a second destructor would set the saved table again at the wrong moment, so I delete its copy operations. The existing comment about filling and installing the table before asking moves into the constructor with the code it explains. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked hooks. Such a test would already fail when run alone, so it should install what it needs itself.

@@ -21,6 +21,26 @@
 // BlokeAnimationDiffers compares against it, and BlokeAnimationRunning both answers and moves a
 // once-only sequence on by a frame.
 constexpr ShapeNum kBloke = 259;
+
+// The engine's answers in the global hook table for as long as this lives; the table that was
+// installed before comes back with its end, so that no later test runs on the engine's hooks
+// unasked.
+class ScopedEngineHooks {
+ public:
+  ScopedEngineHooks() : previous_(GetEngine3dHooks()) {
+    Engine3dHooks hooks;
+    // The table has to be filled and installed before GetEngine3dHooks can reach the engine's
+    // answers.
+    engine3d::FillEngine3dHooks(hooks);
+    SetEngine3dHooks(hooks);
+  }
+  ~ScopedEngineHooks() { SetEngine3dHooks(previous_); }
+  ScopedEngineHooks(const ScopedEngineHooks&) = delete;
+  ScopedEngineHooks& operator=(const ScopedEngineHooks&) = delete;
+
+ private:
+  Engine3dHooks previous_;
+};
 
 TEST(CrewExitsTest, EveryAircraftShapeSeatsItsCrewAndOtherShapesNone) {
   for (ShapeNum shape : kAircraftShapes) {
@@ -63,13 +83,14 @@
 }
 
 TEST(CrewExitsTest, HooksAnswerThroughTheEngine) {
-  Engine3dHooks hooks;
-  // The table has to be filled and installed before GetEngine3dHooks can reach the engine's
-  // answers.
-  engine3d::FillEngine3dHooks(hooks);
-  SetEngine3dHooks(hooks);
-  EXPECT_EQ(GetEngine3dHooks().crewCount(builtin_shapes::BOMBER_SHAPE),
-            crew_exits::CrewCount(builtin_shapes::BOMBER_SHAPE));
+  const SLong before = GetEngine3dHooks().crewCount(builtin_shapes::BOMBER_SHAPE);
+  {
+    const ScopedEngineHooks engineHooks;
+    EXPECT_EQ(GetEngine3dHooks().crewCount(builtin_shapes::BOMBER_SHAPE),
+              crew_exits::CrewCount(builtin_shapes::BOMBER_SHAPE));
+  }
+  // The earlier table answers again, whichever it was.
+  EXPECT_EQ(GetEngine3dHooks().crewCount(builtin_shapes::BOMBER_SHAPE), before);
 }
 
 class BlokeAnimationTest : public ::testing::Test {
